When addAction refuses an action, its log lines say too little to find the culprit. They never tell which action or node was involved, a call with both arguments null blames only the action, and "already running" is puzzling when the target is paused and nothing moves on screen. The lines should identify the action by its tag and the nodes by description, name and tag, mention a paused target in the "already running" cases, and report both nulls. Keep the present wording at the start of each line, so that searches for it still match. What gets refused must not change.

addAction has three refusals, and each one logs a fixed sentence and returns. The two "already running" lines take no arguments at all, and the null line only chooses between the words "target" and "action". In a scene with many nodes, a line such as "ActionManager::addAction: action already running on this target" tells me that some call is wrong, but not which one. The function holds the action and the node at that moment, so the missing information is at hand and is simply not written.

The null line has a second flaw. Its argument is `action ? "target" : "action"`, so when both pointers are null it reports only "null action". Someone who then fixes the action gets a second complaint about the target on the next run. Three separate cases say it properly: a null target names the action it was meant for, a null action names the node, and two nulls give "null action and target".

The paused case matters most for the reader of the log. Element carries a `paused` flag, and Node passes `!m_running` when it adds an action, so a node that is not on the stage usually has paused actions. A caller who sees no movement may well run the same action again and is told that it is already running, which looks like a contradiction. Marking the target as paused explains it. I put that into a small helper that takes the Element, because both "already running" lines have one at hand.

For nodes I use getDescription(), which Node offers for logs, and add the name when it is not empty and the tag when it differs from kNodeTagInvalid. Leaving out unset values keeps the line short for a plain node, which then reads just "Node". An action has no description of its own, so its tag is the only readable identity, and one without a tag is called "untagged action". I considered typeid for the class name, but its text depends on the compiler and is often mangled. A pointer value would differ between runs and help little in a saved log.

Take an action with tag 7 that is already on a Sprite named hero whose own tag is 3, and suppose that the target is paused. Today a second addAction logs "ActionManager::addAction: action already running on this target". With the new text the same line continues with " (action tag 7 on Sprite 'hero' tag 3, paused)". If the target is not paused, the ending ", paused" is absent. With a null target and the same action, "ActionManager::addAction: null target" becomes "ActionManager::addAction: null target for action tag 7".

The refusal for another target needs some care, because an action does not retain its original target and that pointer could be stale. I therefore describe `other->target` and not the pointer stored in the action. The branch is reached only when an Element was found and holds this very action, and an Element's target is retained, so the node is alive. That line names two nodes, the one the action runs on and the one it was wanted on, since either of them may be the mistake. The paused mark belongs to the node it runs on.

I append to the existing sentences instead of rewording them. LogCapture counts lines by substring, so a check for the present wording still matches, including "null action" when both arguments are null. Only a comparison with a whole line would notice the longer text, and whether any test does that still has to be checked. The conditions and the returns stay as they are, so the same calls are refused. Node names reach log() as arguments of %s, so a percent sign in a name is harmless. The strings are built only inside the refusing branches, which leaves a successful addAction without extra work.

A test should capture the log and pin down the three null combinations, the repeated action on a running and on a paused target, and the action that runs on another node. It should look for the tag and the names in each line, and it should include a node without name or tag, to show that no empty quotes and no invalid tag value appear. The only other need is the <string> header, because the helpers return std::string and use std::to_string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,27 @@
     std::vector<uint64_t> born;
     bool paused = false;
 };
+
+// How the log lines name a node: its description, then its name and tag
+// where it has them.
+std::string describeNode(const Node* node) {
+    std::string s = node->getDescription();
+    if (!node->getName().empty()) s += " '" + node->getName() + "'";
+    if (node->getTag() != kNodeTagInvalid) s += " tag " + std::to_string(node->getTag());
+    return s;
+}
+
+// An action has only its tag to be told by.
+std::string describeAction(const Action* action) {
+    if (action->getTag() == Action::INVALID_TAG) return "untagged action";
+    return "action tag " + std::to_string(action->getTag());
+}
+
+// A target that has actions. Paused is worth a word: "already running" is
+// puzzling when nothing moves.
+std::string describeTarget(const Element* e) {
+    return describeNode(e->target) + (e->paused ? ", paused" : "");
+}
 
 }  // namespace
 
@@ -98,18 +120,26 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
-        log("ActionManager::addAction: null %s", action ? "target" : "action");
+        if (action)
+            log("ActionManager::addAction: null target for %s", describeAction(action).c_str());
+        else if (target)
+            log("ActionManager::addAction: null action for %s", describeNode(target).c_str());
+        else
+            log("ActionManager::addAction: null action and target");
         return;
     }
     Element* e = m_impl->find(target);
     if (e && std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
-        log("ActionManager::addAction: action already running on this target");
+        log("ActionManager::addAction: action already running on this target (%s on %s)",
+            describeAction(action).c_str(), describeTarget(e).c_str());
         return;
     }
     if (action->getOriginalTarget() && action->getOriginalTarget() != target) {
         Element* other = m_impl->find(action->getOriginalTarget());
         if (other && std::find(other->actions.begin(), other->actions.end(), action) != other->actions.end()) {
-            log("ActionManager::addAction: action already running on another target");
+            // other->target is retained; the action's own pointer is not.
+            log("ActionManager::addAction: action already running on another target (%s on %s; wanted on %s)",
+                describeAction(action).c_str(), describeTarget(other).c_str(), describeNode(target).c_str());
             return;
         }
     }
